The `-roce_test` tests leave parts of the command's ordinary use unchecked. The minimum, average and maximum bandwidth at the end of a start are matched only for their digits, so figures in the wrong order would pass. The report of a stopped test is checked only up to its iteration count. A new start after a stop, the highest iteration count, and `-n` given before `ip` are not tried. Please cover these, along with stops when no test is running and a few more malformed command lines, so that a regression there fails a test.

The tests already follow a `-roce_test` start to its statistics, stop a test that was left running, and try a peer that does not answer. What they leave open lies at the edges of those stories. The program's behaviour stays as it is. I want only to pin down what it already does, so each new expectation has to follow from a message or rule that the existing checks rely on.

The clearest weakness is the check of the statistics. The pattern for the start's output has three groups for min, avg and max, and the comment above it says outright that they are captured but not compared. The comparison with the report does not help with their order, because it only shows that two texts agree. If the tool swapped two of the figures in both places, both checks would still pass.

Take a last line of `bandwidth min/avg/max = 200.000/150.000/100.000 Gbit/s`. Under the present pattern it is accepted, because each figure has three digits, a point and three digits. Under the new lines the pattern still matches, but `EXPECT_LE` then compares 200.000 with 150.000 and fails. A line with `100.000/150.000/200.000` passes both before and after.

To read the groups I move the pattern into a named `std::regex` and pass a `std::smatch` to `regex_match`. The pattern text stays the same, so the check on the whole output is as strict as before. The match becomes an `ASSERT_TRUE`, because converting an empty group with `std::stod` would throw and bury the useful message. Equal figures are allowed, since samples may all have the same rate and rounding to three decimals can make close ones equal.

I considered comparing the printed sample rates with the min and the max as well. That would assume that a sample line and the device's statistics come from the same numbers with the same rounding. This is probably so, but the order of the three figures holds for any set of samples and needs no such assumption, so I stay with the order.

The report of a stopped test has a similar gap. The present check ends after `iterations: 25 of 100`, so a report that went on with `samples: 3` would pass. A sample is taken at each quarter of the iterations, so 25 of 100 means one sample. I extend the expected start of the report with the message size and `samples: 1`, which rejects the wrong count.

One sample also settles the bandwidth figures without my knowing the rate. The min, the avg and the max of a single value are that value, so a pattern with a back-reference to its first group is enough. It accepts `180.000/180.000/180.000` and refuses `000.000/180.000/180.000`, which is what a min left at zero would look like. I use `regex_search` here, so the check makes no claim about what stands around the figures.

Stopping with no test running deserves the same attention. The refusal has status 7 and its own message, and today the finished test is where the suite checks it in these places. An idle device, a stopped test and a failed test are all equally not running, so the same answer should come back. I put the two expectations into a fixture helper, `expect_nothing_to_stop`, and call it in all four situations. Its argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to.

The place of the idle case matters a little. I make that stop before the existing query that expects `state: idle`. The query then also shows that the refused stop leaves the device idle.

A start after a stop is the part a user is most likely to meet. The refusal of a second start depends on a test still running, so a stopped test must not block the next one. The new test leaves a test of 100 iterations running by refusing one status poll, checks that it runs, stops it, and starts another with 1000. The different count is deliberate: the first sample line must read 250 iterations, and the report must read `1000 of 1000` with four samples. Figures left over from the stopped test, such as 25 or 100, would fail.

On the accepting side of the grammar, the tests here give `ip` first. The message for a repeated `ip` and the hint `do you mean ip or -n` suggest that the keywords are read in any order, so `-n 5 ip 10.0.0.6` should work just as `ip 10.0.0.6 -n 5` does. I also give the highest count, 20000, in both orders. These starts go to 10.0.0.6, which does not answer, so the outcome is the known failure text with the given count in it. This keeps the test independent of any bandwidth.

For `-n 20000` the expected output begins with `ROCE PERFTEST to 10.0.0.6 from device 0: 20000 iterations` and ends with `0 of 20000 iterations done, 0 samples, state failed`. If the upper bound were read as exclusive, the tool would instead print nothing on standard output and refuse the value, and both the output and the error comparison would fail. The report is checked too, so that the count is seen to reach the device and not only the heading.

The refusals gain the mirror images of cases that are already settled. `-r` and `-c` with an extra word should be a wrong count, as should a start whose `-n` has no value. A repeated `-n` should get the same sentence as a repeated `ip`. An unknown keyword or a bad count in first position should get the text it gets in second position, and an address with 256 in it is no IPv4 address. All of them go through the existing loop, which also compares the usage that follows.

I rely on a few inferences here, chiefly that the emulator answers a stop on an idle or failed device as it does on a finished one, and that the single-word operations share one count check. Both are the natural reading of the messages, and a run of the suite has to confirm them. The comment at the top should also name the restart and the accepted forms, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end tests of -roce_test: a start followed to its end, the status, report and stop of a
-// test left running, a peer that does not answer, and the refusals of the grammar.
+// test left running, a new start after a stop, a peer that does not answer, and what the grammar
+// accepts and refuses.
 #include <regex>
 #include <string>
 
@@ -14,6 +15,16 @@
 {
   protected:
     void SetUp() override { emu_set("peers", "10.0.0.9 reachable"); }
+
+    /// Expects a stop to be refused because no test is running; `when` names the moment in a
+    /// failure message.
+    void expect_nothing_to_stop(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        ProcResult stop = run("-roce_test -c");
+        EXPECT_EQ(stop.status, 7);
+        EXPECT_EQ(stop.err, "No roce perftest is running on the device.\n");
+    }
 };
 
 TEST_F(DiagPerftestTest, StartFollowsTheTestToItsStatistics)
@@ -27,18 +38,21 @@
     // A line per sample: a quarter of the iterations each.
     const std::string rate = "\\d{3}\\.\\d{3} Gbit/s\n";
     // regex_match must cover the whole output, so no line may come before, between or after these.
-    // With 1000 iterations the four samples land at 250, 500, 750 and 1000. The min/avg/max groups
-    // are captured but not compared here; the report check below compares that text instead.
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("ROCE PERFTEST to 10\\.0\\.0\\.9 from device 0: 1000 iterations\n"
-                          " 25% 250 iterations " +
-                          rate + " 50% 500 iterations " + rate + " 75% 750 iterations " + rate +
-                          "100% 1000 iterations " + rate +
-                          "--- 10\\.0\\.0\\.9 roce perftest statistics ---\n"
-                          "1000 of 1000 iterations done, 4 samples, state done\n"
-                          "bandwidth min/avg/max = (\\d{3}\\.\\d{3})/(\\d{3}\\.\\d{3})/"
-                          "(\\d{3}\\.\\d{3}) Gbit/s\n")))
-        << r.out;
+    // With 1000 iterations the four samples land at 250, 500, 750 and 1000. The three groups are
+    // the min, the avg and the max.
+    const std::regex whole("ROCE PERFTEST to 10\\.0\\.0\\.9 from device 0: 1000 iterations\n"
+                           " 25% 250 iterations " +
+                           rate + " 50% 500 iterations " + rate + " 75% 750 iterations " + rate +
+                           "100% 1000 iterations " + rate +
+                           "--- 10\\.0\\.0\\.9 roce perftest statistics ---\n"
+                           "1000 of 1000 iterations done, 4 samples, state done\n"
+                           "bandwidth min/avg/max = (\\d{3}\\.\\d{3})/(\\d{3}\\.\\d{3})/"
+                           "(\\d{3}\\.\\d{3}) Gbit/s\n");
+    std::smatch bandwidth;
+    ASSERT_TRUE(std::regex_match(r.out, bandwidth, whole)) << r.out;
+    // The avg lies between the min and the max, whatever the samples are.
+    EXPECT_LE(std::stod(bandwidth[1].str()), std::stod(bandwidth[2].str())) << r.out;
+    EXPECT_LE(std::stod(bandwidth[2].str()), std::stod(bandwidth[3].str())) << r.out;
     // The start also leaves its record in the configuration log, named by the device's logic id 0.
     EXPECT_TRUE(config_logged("start to run roce perftest of logic_id[0]"));
 
@@ -61,9 +75,7 @@
 
     // A finished test is not running, so the stop is refused with status 7 and a message in place
     // of the device-failure text.
-    ProcResult stop = run("-roce_test -c");
-    EXPECT_EQ(stop.status, 7);
-    EXPECT_EQ(stop.err, "No roce perftest is running on the device.\n");
+    expect_nothing_to_stop("after the test is done");
 }
 
 // The start lost the test on its first status: it runs on, and the other operations serve it.
@@ -97,9 +109,37 @@
     // After the stop, progress stays where the test stood, 25% and 25 iterations, and the state
     // reads stopped.
     EXPECT_TRUE(run("-roce_test -g").out.starts_with("state: stopped\nprogress: 25% (25 "));
-    // The report keeps the stopped test's partial count, 25 of 100, against the same peer.
+    // The report keeps the stopped test's partial count, 25 of 100, against the same peer. Only one
+    // sample was taken by then, so the min, the avg and the max are the same figure.
     ProcResult report = run("-roce_test -r");
-    EXPECT_TRUE(report.out.starts_with("state: stopped\npeer: 10.0.0.9\niterations: 25 of 100\n"))
+    EXPECT_TRUE(report.out.starts_with("state: stopped\npeer: 10.0.0.9\niterations: 25 of 100\n"
+                                       "message size: 65536 bytes\nsamples: 1\n"))
+        << report.out;
+    EXPECT_TRUE(std::regex_search(
+        report.out, std::regex("bandwidth min/avg/max = ([\\d.]+)/\\1/\\1 Gbit/s\n")))
+        << report.out;
+    expect_nothing_to_stop("after the stop");
+}
+
+// A stopped test does not hold the device: the next start runs to its end, and the report is that
+// of the new test.
+TEST_F(DiagPerftestTest, StartAfterAStopRunsANewTest)
+{
+    refuse_once("get_roce_perftest_status");
+    ASSERT_EQ(run("-roce_test -s ip 10.0.0.9 -n 100").status, 1);
+    ASSERT_TRUE(run("-roce_test -g").out.starts_with("state: running\n"));
+    ASSERT_EQ(run("-roce_test -c").status, 0);
+
+    // The new count tells the two tests apart: the first sample is a quarter of 1000, not of 100.
+    ProcResult r = run("-roce_test -s ip 10.0.0.9 -n 1000");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("ROCE PERFTEST to 10.0.0.9 from device 0: 1000 iterations\n"
+                                  " 25% 250 iterations "))
+        << r.out;
+    ProcResult report = run("-roce_test -r");
+    EXPECT_TRUE(report.out.starts_with("state: done\npeer: 10.0.0.9\niterations: 1000 of 1000\n"
+                                       "message size: 65536 bytes\nsamples: 4\n"))
         << report.out;
 }
 
@@ -110,6 +150,7 @@
     ProcResult before = run("-roce_test -r");
     EXPECT_EQ(before.status, 7);
     EXPECT_EQ(before.err, "No roce perftest has run on the device.\n");
+    expect_nothing_to_stop("before any start");
     EXPECT_EQ(run("-roce_test -g").out, "state: idle\n");
 
     ProcResult r = run("-roce_test -s ip 10.0.0.6 -n 5");
@@ -121,6 +162,32 @@
     // The failed run's report is kept: 0 of 5 iterations and 0 samples.
     EXPECT_EQ(run("-roce_test -r").out, "state: failed\npeer: 10.0.0.6\niterations: 0 of 5\n"
                                         "message size: 65536 bytes\nsamples: 0\n");
+    expect_nothing_to_stop("after the failure");
+}
+
+// The peer does not answer, so each start ends without a sample and shows the count it was given.
+TEST_F(DiagPerftestTest, StartTakesTheHighestCountAndEitherOrder)
+{
+    const struct {
+        std::string line;
+        std::string count;
+    } cases[] = {
+        {"-roce_test -s ip 10.0.0.6 -n 20000", "20000"},
+        {"-roce_test -s -n 20000 ip 10.0.0.6", "20000"},
+        {"-roce_test -s -n 5 ip 10.0.0.6", "5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ProcResult r = run(c.line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "ROCE PERFTEST to 10.0.0.6 from device 0: " + c.count +
+                             " iterations\n--- 10.0.0.6 roce perftest statistics ---\n0 of " +
+                             c.count + " iterations done, 0 samples, state failed\n");
+        EXPECT_EQ(r.err, kExecFailed);
+        EXPECT_TRUE(run("-roce_test -r")
+                        .out.starts_with("state: failed\npeer: 10.0.0.6\niterations: 0 of " +
+                                         c.count + "\n"));
+    }
 }
 
 TEST_F(DiagPerftestTest, RefusedCommandLinesStartNothing)
@@ -149,6 +216,18 @@
          "Get unknown option \"-m\", do you mean ip or -n\n"},
         {"-roce_test -s ip 10.0.0.9 ip 10.0.0.9", 0x01,
          "The keyword ip is given more than once.\n" + kInvalid},
+        // The same mistakes in the other operations, the other keyword and the other order.
+        {"-roce_test -r x", 0x05, kCount},
+        {"-roce_test -c x", 0x05, kCount},
+        {"-roce_test -s ip 10.0.0.9 -n", 0x05, kCount},
+        {"-roce_test -s -n 5 -n 5", 0x01, "The keyword -n is given more than once.\n" + kInvalid},
+        {"-roce_test -s -m 5 ip 10.0.0.9", 0x03,
+         "Get unknown option \"-m\", do you mean ip or -n\n"},
+        {"-roce_test -s -n 4 ip 10.0.0.9", 0x01,
+         "The value \"4\" of -n is invalid, expected " + iter + ".\n" + kInvalid},
+        {"-roce_test -s ip 10.0.0.256 -n 5", 0x01,
+         "The value \"10.0.0.256\" of ip is invalid, expected an IPv4 address such as 10.0.0.5.\n" +
+             kInvalid},
     };
     // Statuses by kind: 0x03 for an unknown option, 0x05 for a wrong number of words, and 0x01 for
     // a value or keyword that is refused. The usage always follows the head text, and standard
